make-online insists on --navn and --spillenummer even though the stored syndicate already carries its player, so a script has to repeat what is on file and can get it wrong. When both options are left out, the online file should be made for the player the syndicate was stored with, and the tool should say on stderr which player that is. Giving just one of the two must stay a usage error, and so must leaving out both when the stored syndicate has no player name or number.

The command fills an OnlineDialogAnswers from its options before it touches the syndicate. The name and the player number both go through required, which throws a UsageError when the option is absent. The directory is treated the same way, while the multiplier and the weeks fall back to the first entry of their choice lists. The player is therefore always typed in, although the state loaded a few lines later holds the player's first name, last name and number.

The window does not work like that. Its dialog opens with values already filled in, and onlineDialogFill computes those values from the WorkbenchState, the name being first name, a blank and last name. I want the tool to take its default from the same function instead of joining xfornavn and etternavn here, because the window and the tool then cannot drift apart in how they write the name. onlineDialogFill also wants the OnlinefilDrive setting, but that only influences the proposed directory, so I pass an empty SettingValue and use nothing but the name and the number from the result.

The two options have to be treated as a pair. If each one had its own default, a script that passes --navn for another player and forgets --spillenummer would get a file with one person's name and another person's number, without any complaint. So the stored player is used only when both options are absent. As soon as one is present, both go through required as today, and the existing message names the missing one. I leave --katalog mandatory: where the file lands is a decision about the machine, not something the syndicate knows, and writing to a guessed drive is worse than stopping.

The default can only be read once the syndicate is loaded, so it belongs after loadStoredSyndicate. I place it after mayMakeOnlineFile as well, because that check refuses a syndicate whose player number reads UREGISTRERT, and such a placeholder must not be announced as a player. A stored name or number can still be empty, and an absent name probably comes back as a lone blank, since the parts are joined with one. The test is therefore for text with nothing but blanks, and it throws a UsageError before makeOnlineFile runs, so no online file is made.

Take a syndicate stored for Test Spiller with number 123 456 789. With only --katalog C:\NTFILE, the present lines stop with "make-online needs --navn". With the new lines the answers become "Test Spiller" and "123 456 789", and stderr gets "Spiller fra det lagrede andelslaget: Test Spiller 123 456 789." before the file is made. With --navn "Test Spiller" and --katalog but no number, both versions stop with "make-online needs --spillenummer".

Callers that pass both options get the same answers as before and no extra line on stderr. One small difference concerns a call with none of the three mandatory options: it is still a usage error, but the message now names --katalog, because that is the first option still missing. The announcement goes through context.messages, so standard output is unaffected by it. The comment at the top says the answers come from the options, which has to mention the stored player now. The usage text of the command table probably still presents both options as mandatory and should be checked separately.

Tests should pin down four cases: both options absent with a stored player, where the result matches a run that passes the same name and number explicitly; each option given alone, which must give the usage error naming the other; both absent with a blank stored name or number, which must make no online file; and both given with values that differ from the stored player, where the given ones win and nothing is announced.

@@ -1,5 +1,6 @@
 // andelstipp-cli make-online: the main window's make-online-file command on a stored
-// syndicate, with the dialog's answers taken from the options.
+// syndicate, with the dialog's answers taken from the options; without --navn and
+// --spillenummer the player is the one the syndicate was stored with.
 #include "commands.h"
 #include "stored_syndicate.h"
 #include "books/ledger_store.h"
@@ -27,14 +28,33 @@
     throw UsageError(name + " must be " + allowed);
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name and player number the window's dialog opens with for the syndicate. The drive
+// setting only concerns the dialog's directory, which the tool always takes from --katalog.
+void takeStoredPlayer(OnlineDialogAnswers& answers, const WorkbenchState& state) {
+    const OnlineDialogAnswers stored = onlineDialogFill(state, SettingValue{}).answers;
+    if (isBlank(stored.name) || isBlank(stored.playerNumber)) {
+        throw UsageError("make-online needs --navn and --spillenummer: the stored syndicate has no complete player");
+    }
+    answers.name = stored.name;
+    answers.playerNumber = stored.playerNumber;
+}
+
 
 }  // namespace
 
 int runMakeOnline(const Arguments& args, Context& context) {
     args.expectPositionals(1, 1);
     OnlineDialogAnswers answers;
-    answers.name = required(args, "--navn");
-    answers.playerNumber = required(args, "--spillenummer");
+    // Both or neither: one option alone could join one player's name to another's number.
+    const bool useStoredPlayer = !args.option("--navn") && !args.option("--spillenummer");
+    if (!useStoredPlayer) {
+        answers.name = required(args, "--navn");
+        answers.playerNumber = required(args, "--spillenummer");
+    }
     answers.directory = required(args, "--katalog");
     answers.multiplier = choice(args, "--gangefelt", multiplierChoices());
     answers.weeks = choice(args, "--uker", weekChoices());
@@ -42,6 +62,11 @@
     WorkbenchState state = initialWorkbenchState();
     if (!loadStoredSyndicate(state, args.positionals()[0], context)) return 1;
     if (!mayMakeOnlineFile(state, context.messages)) return 1;
+    if (useStoredPlayer) {
+        takeStoredPlayer(answers, state);
+        context.messages.inform("Spiller fra det lagrede andelslaget: " + answers.name + " " +
+                                answers.playerNumber + ".");
+    }
     // The window asks before it makes a second online file for the same syndicate; a script
     // cannot answer, so the tool makes it and says which file was there before.
     const std::vector<EarlierOnlineFile> earlier = earlierOnlineFiles(context.workspace, state);
